`kvsheet template` prints the template's overall size, but for each item it gives just the id, class, text and style. To learn where an item lies, or that it runs off the page, a person has to write a picture and measure it. Please add a `--layout` option to `template` that also prints the template's font, gives each item's place and size in dialog units, and marks an item that passes an edge of the template. The closed-up list of a drop-down combo box must not count as running off the bottom. Output without the option stays as it is.

The text output of `template` starts with a line holding the id, the caption, `cx` by `cy` and the style. One line per control follows, with the id, class name, text and style. The parsed `DialogTemplate` also holds `x`, `y`, `cx` and `cy` for every control, plus `fontFace` and `pointSize` for the dialog, and the printing loop uses none of these. The data is already in memory at that point; it just never reaches `out`.

This matters because the tool exists so that a person can look at a dialog template. The first line says how large the page is, yet nothing printed can be compared with that size. An item that sticks out past the right edge looks exactly like one that fits. The only way to notice it today is to ask for `--png` and study the picture, where the part outside the dialog is probably cut off anyway.

I make this an option rather than a change to the default lines. The tests call `runKvsheet` with string streams, and people may feed the present lines to scripts, so the output of a plain `template 1000` has to stay byte for byte the same. The option is a flag on the template subcommand and sets a `layout` member of `Options` that starts as false. It belongs to that subcommand alone, since the preview has no template items to place.

With the flag, the new fields go at the end of each item's line, after the style. A reader who knows the present format finds every field where it was, and the option adds to the line without rearranging it. The place is written as `x,y` and the size as `cx` and `cy` joined by an `x`, which matches how the first line already writes the template's size. When an item passes an edge, the word `past` follows with the edges concerned, in the fixed order left, top, right, bottom.

The font gets a line of its own directly after the first line. Dialog units are scaled by the dialog's font, so a list of positions without the font leaves out what is needed to turn them into pixels. I print that line whenever the flag is given, even for an empty face name. The items then always start on the third line, and an absent font shows as an empty pair of quotes with whatever point size the parser holds.

Take a template 200 units wide and 100 high, with a button of id 1010, text OK and style 0x50010000, placed at 180,14 and 50 by 12 units large. The present code prints `1010 Button "OK" 0x50010000`, which gives no hint of trouble. With `--layout` the line becomes `1010 Button "OK" 0x50010000 180,14 50x12 past right`, because 180 plus 50 is 230 and that is more than 200. If the button were at 150,14 its right edge would be exactly 200. The comparison is strictly greater, so an item that ends flush with the edge gets no mark.

Combo boxes need special care. The height that a template gives a drop-down combo box includes the list that opens below it, while the closed box is a single row. Comparing the full height would therefore mark many sound pages. Take a ComboBox at 10,80 that is 60 by 70 units large, in the same 200 by 100 template, with style 0x50210003. Its full height would reach 150, but its line should end in `10,80 60x70` with no mark.

For such a box I count a height of one unit in the edge test, while the printed size still shows what the template says. One unit, rather than zero, means that a box whose top lies at or below the template's bottom edge is still marked. The real height of the closed box depends on the font and on the window model, and guessing a number for it here would give a false air of precision. The price is that a closed box sticking out by only part of its row goes unmarked.

To recognise these boxes I test the class name with `equalsIgnoreCase`, since Windows class names are compared without regard to case, and the style with `CBS_DROPDOWN`. That constant is 2 and `CBS_DROPDOWNLIST` is 3, so testing the one bit covers both kinds. A simple combo box has style value 1 and always shows its list, so its full height rightly counts.

The coordinates are `int16_t`. In the sums they are promoted to `int`, so a damaged or odd template with values near 32767 cannot wrap round to a negative edge and pass as sound. Negative positions are compared directly and give `left` or `top`. An item can pass several edges at once, and then all of them are named after a single `past`.

The mark is information and not a failure, so the exit status does not depend on it. A page may park an item outside on purpose, and this tool describes templates without judging them. The flag also combines with `--png`: the text goes out first, as it does now, and the picture is attempted afterwards. The usage form, an example and a closing paragraph of the help describe the option, so that it can be found from the command line. The comment at the top of the code mentions it as well.

A test should run one template with and without `--layout` and check that the plain output is unchanged. With the flag it should pin the font line, an item that fits, one that ends exactly on the right edge, one that passes it, and one with a negative position. It should also include the drop-down combo box above, and the same box with its top at 100, which must be marked `past bottom`. `writeDialogTemplate` can produce the template bytes, though wrapping them as a compiled resource for a module still has to be worked out.

@@ -2,9 +2,10 @@
  * Parses the kvsheet command line and runs one of its two subcommands. For a preview it turns the
  * checked strings into a PreviewOptions and hands over to runPreview. For a template it loads a
  * resource module as data, finds the dialog resource by id, prints what the parser made of it and,
- * when a picture is asked for, shows the same resource as a real dialog and saves its image. The
- * validators call the same converters that the code after parsing dereferences, so those results
- * are not tested a second time there.
+ * when a picture is asked for, shows the same resource as a real dialog and saves its image. With
+ * --layout the printed text also tells the template's font, where each item lies and which edges
+ * of the template it passes. The validators call the same converters that the code after parsing
+ * dereferences, so those results are not tested a second time there.
  */
 #include "tools/kvsheet/KvsheetCommand.h"
 
@@ -34,6 +35,8 @@
     fs::path module;
     // Empty leaves the command with its text output alone.
     fs::path png;
+    // True adds the template's font and each item's place and size to the text output.
+    bool layout = false;
 };
 
 // A template's id, 1 to 0xFFFF, in decimal.
@@ -64,6 +67,36 @@
     // zeros: 0x50 becomes "0x00000050".
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The edges of the template that an item passes, each after a space (" right bottom"); empty for
+// an item that lies inside. An item that ends exactly on an edge lies inside.
+std::string edgesPassed(const kv::platform::DialogTemplate& dialog, const kv::platform::DialogControl& control)
+{
+    // The height a template gives a drop-down combo box includes the list, which is closed until a
+    // user opens it. Such a box counts as one unit high, so that it passes the bottom edge only
+    // when its top is already there.
+    const bool dropDown =
+        kv::platform::equalsIgnoreCase(control.className, u"ComboBox") && (control.style & CBS_DROPDOWN) != 0;
+    const int height = dropDown ? 1 : control.cy;
+    std::string edges;
+    if (control.x < 0) edges += " left";
+    if (control.y < 0) edges += " top";
+    // The 16-bit values are added as int, so a sum above 32767 does not wrap.
+    if (control.x + control.cx > dialog.cx) edges += " right";
+    if (control.y + height > dialog.cy) edges += " bottom";
+    return edges;
+}
+
+// What --layout adds to an item's line: the place and size in dialog units, then the edges passed.
+// In a template 200 units wide that is " 7,14 50x12" or " 180,14 50x12 past right".
+std::string itemLayout(const kv::platform::DialogTemplate& dialog, const kv::platform::DialogControl& control)
+{
+    std::string text = " " + std::to_string(control.x) + "," + std::to_string(control.y) + " " +
+        std::to_string(control.cx) + "x" + std::to_string(control.cy);
+    const std::string edges = edgesPassed(dialog, control);
+    if (!edges.empty()) text += " past" + edges;
     return text;
 }
 
@@ -122,17 +155,22 @@
     kv::tools::ToolCommandLine commandLine("kvsheet",
         "draws a dialog template of the driver's resource library, or the print preview of a printer's settings "
         "as a page of the sheet shows it",
-        {"kvsheet template ID [--module FILE] [--png FILE]",
+        {"kvsheet template ID [--module FILE] [--png FILE] [--layout]",
             "kvsheet preview PRINTER [--devmode FILE] [--set KEY=VALUE]... [--watermark NAME] [--size W H] --png "
             "FILE"},
-        {"kvsheet template 1000 --png out/page.png", "kvsheet preview Quill --png out/preview.png",
+        {"kvsheet template 1000 --png out/page.png", "kvsheet template 1000 --layout",
+            "kvsheet preview Quill --png out/preview.png",
             "kvsheet preview Quill --set Orientation=2 --watermark DRAFT --png out/preview.png"},
         "template prints the template's caption and size in dialog units, then one line per item: its id, class, "
         "text and style in hex; the module is the driver's resource library beside kvsheet unless --module names "
         "another. preview starts from the printer's defaults, or the settings a DEVMODE file carries, changed by "
         "each --set in order (a key by name, with or without \"eAttr_\", or by number; the value a 16-bit "
         "number); a watermark the settings do not define is added with its name as its text. A picture is "
-        "written whole or not at all. An error prints one line and exits with 1.\n");
+        "written whole or not at all. An error prints one line and exits with 1.\n"
+        "With --layout, template also prints the template's font on a second line and ends each item's line with "
+        "its place and size in dialog units, as in \"7,14 50x12\". An item that passes an edge of the template is "
+        "marked with \"past\" and the edges: left, top, right, bottom. The list of a drop-down combo box does not "
+        "count as passing the bottom.\n");
     CLI::App& app = commandLine.app();
     // One subcommand has to be given, so after a successful parse a line that is not a preview is
     // a template.
@@ -151,6 +189,8 @@
     templateCommand->add_option("--module", options.module, "the resource library")->type_name("FILE");
     templateCommand->add_option("--png", options.png, "the picture of the template shown as a dialog")
         ->type_name("FILE");
+    templateCommand->add_flag(
+        "--layout", options.layout, "also prints the font and each item's place, size and the edges it passes");
     CLI::App* previewCommand =
         commandLine.addCommand(app, "preview", "writes the print preview of a printer's settings");
     PreviewOptions preview;
@@ -220,10 +260,16 @@
     } else {
         out << "template " << options.id << " \"" << utf16ToUtf8(dialog->caption) << "\" " << dialog->cx << "x"
             << dialog->cy << " " << hex(dialog->style) << "\n";
+        // Dialog units are scaled by the font, so the places below need it to be turned into pixels.
+        if (options.layout)
+            out << "font \"" << utf16ToUtf8(dialog->fontFace) << "\" " << dialog->pointSize << "\n";
         // The id is printed as a signed number, so a 32-bit id of 0xFFFFFFFF reads as -1.
-        for (const auto& control : dialog->controls)
+        for (const auto& control : dialog->controls) {
             out << static_cast<int32_t>(control.id) << " " << utf16ToUtf8(control.className) << " \""
-                << utf16ToUtf8(control.text) << "\" " << hex(control.style) << "\n";
+                << utf16ToUtf8(control.text) << "\" " << hex(control.style);
+            if (options.layout) out << itemLayout(*dialog, control);
+            out << "\n";
+        }
         // The text is already out at this point; a picture that fails changes the exit status but
         // takes back no line.
         if (!options.png.empty() && !writePicture(module, options.id, options.png, err)) status = 1;
